When the extra common sections are merged into a skin, a section whose PARENTCLASS matches no record loaded so far silently starts from defaults, and a BEVEL or HOTBEVEL outside 0..4 is silently dropped. Put both in the load report, so that authors can find such mistakes.

MergeCommonRecords looks for the parent of a common section among the records in m_model.GeneralData and copies the first one whose name matches. If the loop finds nothing, record simply keeps its defaults and the merge continues. A misspelled PARENTCLASS therefore loses every value the author meant to inherit, and nothing says so. Bevels have a similar gap: ToBevel turns any number outside 0..4 into cbNone, and the merge does not mention the number that was written.

I remember whether the loop found a match and call Note when it did not. Asking common.SectionExists(parent) instead would give wrong answers both ways. The parent may be a record of the skin itself, which common does not hold. It may also be a common section that comes later and is not yet in GeneralData, so its values are not copied. The message therefore says that the parent is not loaded before this section, rather than that it is missing. A section that names itself, in any letter case, gets no note, because it asks for no other section's values.

For the bevels I read the key again through readInt with 0 as the fallback, because record.Bevel already holds the converted value and the bad number is gone. An absent key gives 0 and stays quiet, so a bevel copied from the parent is not noted again here. A written -1 is noted, since this read takes it as a value and ToBevel makes it cbNone. The bevel check runs only when m_report is set.

Take a common section BUTTON with PARENTCLASS=PANLE and BEVEL=7, where no loaded record is called PANLE. Today it starts from defaults, ends with cbNone and reports nothing. Afterwards the record is the same, and the report gains one problem under PARENTCLASS naming PANLE and one under BEVEL saying that 7 is not 0..4. A test should pin down both, a parent that appears only later in the common text, and a self-named parent that stays quiet.

@@ -534,11 +534,19 @@
         // from defaults.
         const std::string parent = common.ReadString(section.Name, "PARENTCLASS", "");
         if (!parent.empty()) {
+            bool found = false;
             for (const TsGeneralData& loaded : m_model.GeneralData)
                 if (SameText(loaded.ClassName, parent)) {
                     record = loaded;
+                    found = true;
                     break;
                 }
+            // A parent that follows in the common options is not loaded yet, so it is noted too; a
+            // section naming itself asks for no other section's values.
+            if (!found && !SameText(parent, section.Name))
+                Note(section.Name, "PARENTCLASS",
+                     "names the section \"" + parent +
+                         "\", which is not loaded before this one; the defaults are used");
         }
         // Name and parent are set after the copy, so they do not come from the parent.
         record.ClassName = section.Name;
@@ -554,6 +562,15 @@
                 return common.ReadString(section.Name, key, fallback);
             },
             readInt);
+        if (m_report) {
+            for (const char* key : {"BEVEL", "HOTBEVEL"}) {
+                // Only a number written in this section is noted, -1 included: it is a value here.
+                const std::int32_t bevel = readInt(key, 0);
+                if (bevel < 0 || bevel > 4)
+                    Note(section.Name, key,
+                         "bevel " + std::to_string(bevel) + " is not 0..4; no bevel is drawn");
+            }
+        }
         gradients.Parse(record);
         // A record with the same class name is replaced in place and any other is appended, so a
         // later common section can take it as its parent.
